The controller tests set motor speeds for port 0 only, with a single controller plugged in. A host that sent rumble to the wrong controller, or let a newly seated controller inherit the speeds of the one that left, would still pass. Nor does a test check that the other ports stay untouched while a controller is being played. With several controllers plugged in, please cover that rumble and controls stay with their own port, that a controller taking over a freed port starts with its motors still, and that one motor can stop while the other runs. Mixed-up ports spoil multiplayer games.

The present rumble checks sit in the test that plugs in one controller. They call SetPadMotors for port 0 with 40000 and 1000, settle, and read the two values back from the VirtualPad. With one controller and one port, the port number carries no information. A host that ignored the port and always rumbled the first controller it had opened would satisfy those lines just as well as a correct one.

The test that fills the ports has the right setup for this question, because it plugs in four controllers, then a fifth that waits, and later lets a late one in. Around the places I am changing, however, it looks only at which ports are taken and at a button that a newly seated controller presses. After the swap, for instance, it checks that port 1 reports kPadBack, which says nothing about the motors of that port.

What the rest of the program promises is clear enough to test against. Pads.h says that removing a pad clears its record and its motors, that motor speeds hold until they are set again or the pad leaves, and that setting them is refused for an empty port. SdlHost.h says that the host thread plays the speeds the game sets as rumble. The new expectations rest on these rules, so they should hold with the host as it is.

I start with a small helper, ExpectRumble, placed right after VirtualPad because it reads that struct. It compares the low and high values separately and takes a label, in the same manner as ExpectRecord. Once several controllers are checked in a row, a bare mismatch between two numbers would not say which controller or which motor is wrong, so the label earns its place.

In the single-controller test, the final check adds low and high and expects 0. That is sound, since neither value can be negative, but a failure would report only the sum. The helper states the same condition as two comparisons and names the motor. The check that unchanged speeds are not sent again at once stays where it is, directly after the first speeds have arrived.

I also add one step between running and still: speeds of 0 and 1000. At present the lines go from 40000 and 1000 straight to 0 and 0, so both motors always change together. A host that noticed only a change in the right motor would pass, because 1000 becomes 0 at the same moment. With the new step the right motor keeps 1000 while the left drops from 40000 to 0, and such a host would leave the low value at 40000 and fail.

For the four seated controllers I give every motor a speed of its own: 10000 plus the port for the left and 20000 plus the port for the right. Port 0 gets 10000 and 20000, and port 3 gets 10003 and 20003. If everything went to the first controller, it would end up with some other port's speeds rather than its own, and the other three would still read 0. Swapped motors show just as clearly, because the two ranges do not overlap. Equal speeds on all ports would have hidden a swap between two ports.

All four speeds are set before the single Settle, and only then are the controllers read. Setting and checking one port at a time would also work, but it would miss a host that handles just one changed port in each pass. The existing rumble check already relies on Settle for the speeds to arrive, so I use the same wait and add no sleep or polling loop.

The fifth controller has no port while it waits, so no speed belongs to it. I check that it reads 0 and 0 after it has been plugged in, while the four others are rumbling. When the second controller then leaves, port 1 has just held 10001 and 20001. Its successor must not receive those values, so I read them on both sides: GetPadMotors has to report the port as taken with both speeds 0, and the controller itself must still be at 0 and 0.

I initialise the two variables passed to GetPadMotors to 1, so that a call which wrote nothing could not look like a pass. Afterwards I set 30000 and 5000 for port 1 and expect them on the fifth controller, while controllers 0, 2 and 3 keep their first speeds. This second half matters, because a controller that merely stayed silent for good would meet the at-rest check without playing any rumble at all.

Further on, the late controller takes port 0, whose previous controller left while its speeds were 10000 and 20000. I expect 0 and 0 on the late one. At that point port 2 is still empty, so SetPadMotors for it must return false. Both checks follow the one that shows the late controller playing port 0, so it is already known to be seated when its motors are read.

The controls need the same treatment, and I put them in a test of their own rather than lengthening the port-filling one, whose controllers come and go. Four controllers are plugged in and then played in turn. Each presses the same A and Back, and pushes the left stick to a different value, from 1000 for port 0 to 4000 for port 3. After each one I compare the full record of every port. If controller 1 wrote into port 0, port 0 would show 2000 instead of 1000, and port 1 would still be at rest. Using the same buttons on each controller is deliberate, since a release that reached the wrong port would then find something to let go.

The releases go in the order 2, 0, 3, 1 rather than the order of the presses, so that a host which simply tracked the most recent controller could not pass by luck. An array of expected records, updated for one port at a time, keeps the comparison short: whatever was not touched has to equal what it was before. I considered extending the long table of single-control cases with a port column instead, but that table is about which control moves which field, and it runs with one controller.

The test uses PLUG_OR_SKIP in its own body, inside braces, because the macro can return from the function it stands in and consists of two statements. At the end all four controllers are pulled while their objects still exist, as SDL holds a pointer to each of them for the rumble callback, and every port must then be empty. Finally, the comment at the top of the file describes rumble as reaching "the controller", so I reword it to say that speeds set for a port reach its controller and no other.

@@ -2,7 +2,7 @@
 // keyboard table says (the content's own table too); game controllers,
 // plugged and pulled as SDL's virtual joysticks, take and free ports, and
 // their buttons, sticks and triggers land in the port's record; motor
-// speeds set by the game reach the controller as rumble.
+// speeds set for a port reach its controller, and no other, as rumble.
 //
 // Events are pushed into SDL's queue and handled by the host thread before
 // WaitForSdlEvents returns. No display is needed: the host opens without a
@@ -130,6 +130,13 @@
   std::atomic<int> rumbles{0};
   std::atomic<Uint16> low{0}, high{0};
 };
+
+// Compares the speeds the controller was last asked for, 0 and 0 when it never was. Belongs after
+// Settle, like a look at a record.
+void ExpectRumble(const VirtualPad& pad, int low, int high, const std::string& what) {
+  EXPECT_EQ(pad.low.load(), low) << what << ", low frequency";
+  EXPECT_EQ(pad.high.load(), high) << what << ", high frequency";
+}
 
 // The ports are shared by the whole process, so they are reset on both sides of a test. TearDown
 // closes the host before the reset, so that the host is no longer filling the ports by then. It
@@ -363,15 +370,17 @@
   // frequency, fast right as its high.
   ASSERT_TRUE(SetPadMotors(0, 40000, 1000));
   Settle();
-  EXPECT_EQ(pad.low.load(), 40000);
-  EXPECT_EQ(pad.high.load(), 1000);
+  ExpectRumble(pad, 40000, 1000, "both motors on");
   const int sent = pad.rumbles.load();
   Settle();
   EXPECT_EQ(pad.rumbles.load(), sent) << "unchanged speeds are not sent again at once";
+  // A change of one motor alone must be sent too, and leave the other running.
+  ASSERT_TRUE(SetPadMotors(0, 0, 1000));
+  Settle();
+  ExpectRumble(pad, 0, 1000, "the left motor stopped");
   ASSERT_TRUE(SetPadMotors(0, 0, 0));
   Settle();
-  // Neither value can be negative, so the sum is 0 only when both motors are still.
-  EXPECT_EQ(pad.low.load() + pad.high.load(), 0);
+  ExpectRumble(pad, 0, 0, "both motors still");
 
   pad.Pull();
   Settle();
@@ -392,10 +401,16 @@
     PLUG_OR_SKIP(pads[i]);
   }
   EXPECT_EQ(GetConnectedPads(), 0xFu);
+  // Every motor gets a speed of its own, so that a mix-up of ports or of motors shows in the value.
+  for (int port = 0; port < kPadPorts; ++port)
+    EXPECT_TRUE(SetPadMotors(port, uint16_t(10000 + port), uint16_t(20000 + port)));
+  Settle();
+  for (int i = 0; i < 4; ++i) ExpectRumble(pads[i], 10000 + i, 20000 + i, "controller " + std::to_string(i));
   // A failure here is no reason to skip, since four virtual controllers have already been made.
   ASSERT_TRUE(pads[4].Plug());
   Settle();
   EXPECT_TRUE(capture.Contains("every port holds a controller")) << capture.Text();
+  ExpectRumble(pads[4], 0, 0, "the waiting controller");
 
   // The second leaves: the waiting one takes its port, at rest.
   PushButton(pads[4].id, SDL_CONTROLLER_BUTTON_START, true);
@@ -414,6 +429,18 @@
   PushButton(pads[4].id, SDL_CONTROLLER_BUTTON_BACK, true);
   Settle();
   EXPECT_EQ(Record(1).buttons, kPadBack) << "the fifth controller plays port 1";
+  // The speeds set for port 1 left with the second controller; the fifth starts with still motors
+  // and then plays what is set for its port from now on.
+  uint16_t left = 1, right = 1;
+  EXPECT_TRUE(GetPadMotors(1, &left, &right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  ExpectRumble(pads[4], 0, 0, "the fifth controller, new in port 1");
+  EXPECT_TRUE(SetPadMotors(1, 30000, 5000));
+  Settle();
+  ExpectRumble(pads[4], 30000, 5000, "the fifth controller");
+  for (int i : {0, 2, 3})
+    ExpectRumble(pads[i], 10000 + i, 20000 + i, "untouched controller " + std::to_string(i));
 
   // A port freed with none waiting is empty; the next controller takes the
   // lowest free port.
@@ -430,9 +457,55 @@
   PushButton(late.id, SDL_CONTROLLER_BUTTON_A, true);
   Settle();
   EXPECT_EQ(Record(0).analogue[kPadA], 255);
+  // The first controller left port 0 while it was rumbling.
+  ExpectRumble(late, 0, 0, "the late controller, new in port 0");
+  EXPECT_FALSE(SetPadMotors(2, 10000, 20000)) << "port 2 is empty";
   // The controllers still plugged in are pulled while their objects exist, as SDL holds pointers
   // to them.
   for (VirtualPad* pad : {&pads[3], &pads[4], &late}) pad->Pull();
+  Settle();
+  EXPECT_EQ(GetConnectedPads(), 0u);
+}
+
+TEST_F(SdlPadsTest, EachControllerMovesOnlyTheRecordOfItsOwnPort) {
+  Open(nullptr);
+  VirtualPad pads[kPadPorts];
+  for (VirtualPad& pad : pads) {
+    PLUG_OR_SKIP(pad);
+  }
+  EXPECT_EQ(GetConnectedPads(), 0xFu);
+
+  // What each port should hold. Only the entry of the controller being played changes from step to
+  // step, and all the ports are compared every time.
+  PadState want[kPadPorts];
+  const auto expectAll = [&want](const std::string& what) {
+    Settle();
+    for (int port = 0; port < kPadPorts; ++port)
+      ExpectRecord(Record(port), want[port], what + ", port " + std::to_string(port));
+  };
+  // The same buttons on every controller, so that a release landing in the wrong port finds
+  // something to let go; the stick's value tells the controllers apart.
+  for (int port = 0; port < kPadPorts; ++port) {
+    const int16_t push = int16_t(1000 * (port + 1));
+    PushButton(pads[port].id, SDL_CONTROLLER_BUTTON_A, true);
+    PushButton(pads[port].id, SDL_CONTROLLER_BUTTON_BACK, true);
+    PushAxis(pads[port].id, SDL_CONTROLLER_AXIS_LEFTX, push);
+    want[port].analogue[kPadA] = 255;
+    want[port].buttons = kPadBack;
+    want[port].sticks[kPadLeftX] = push;
+    expectAll("controller " + std::to_string(port) + " played");
+  }
+  // Let go in another order than pressed.
+  for (int port : {2, 0, 3, 1}) {
+    PushButton(pads[port].id, SDL_CONTROLLER_BUTTON_A, false);
+    PushButton(pads[port].id, SDL_CONTROLLER_BUTTON_BACK, false);
+    PushAxis(pads[port].id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    want[port] = PadState{};
+    expectAll("controller " + std::to_string(port) + " released");
+  }
+
+  // Pulled while their objects exist, as SDL holds pointers to them.
+  for (VirtualPad& pad : pads) pad.Pull();
   Settle();
   EXPECT_EQ(GetConnectedPads(), 0u);
 }
